Refreshing the desktop databases after the file association is written waits for each database tool without any time limit. If a tool hangs, for example on a stalled network home or a lock that is never released, the program that asked for the refresh hangs with it, although a failed refresh is not supposed to matter. Put a time limit on each tool: one that takes far too long should be ended, and the caller should go on without an error. Tools that finish in normal time must still be waited for, with no noticeable extra delay.

RunQuietly spawns one desktop database tool and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the child has ended, and nothing else gets the caller out of it. So the time RunQuietly takes is decided entirely by a separate program over which this code has no influence.

This matters because the association is rewritten at every start of the program, and a refresh runs update-mime-database and update-desktop-database one after the other. The interface already promises that the absence or failure of these tools is not an error. A missing tool keeps that promise, since a failed spawn returns at once. A tool that never finishes breaks it, because the caller gets neither an error nor a return.

I still want the wait itself. The comment in RunQuietly gives the reason: the databases are up to date before the caller goes on. Spawning the tool and returning immediately would remove the hang, but it would also drop that guarantee in the normal case and leave the ended child uncollected. A limited wait keeps the guarantee for every tool that finishes in reasonable time and gives it up only for one that does not.

waitpid has no timeout parameter, so the limited wait has to be built from WNOHANG and short sleeps. The alternatives are worse here. An alarm or a SIGCHLD handler changes signal state for the whole process, which a helper like this should not touch in a program with a user interface. A helper thread that blocks in waitpid only moves the problem, because that thread would then hang instead. Polling stays local to one function, and steady_clock keeps the deadline independent of changes to the system time.

Polling must not make quick tools feel slow, so the pause starts at 1 ms and doubles until it reaches 64 ms. For a tool that ends after 5 ms, the present code returns at about 5 ms. The new code looks at about 0, 1, 3 and 7 ms and returns at the last of these. For a tool that runs 300 ms, the looks come every 64 ms by then, and the return is at about 319 ms. The extra delay is at most about one pause, and a tool that runs for several seconds costs only about 16 wakeups per second.

For the limit I choose 20 seconds per tool. Both tools probably work on a small per-user folder, so 20 seconds is generous even on a slow disk, and ending a tool that is merely slow would leave its database stale. I give each tool its own limit and not a shared budget, because the two databases are independent and a stuck first tool is no reason to deny the second one its time.

When the limit is over, the tool gets SIGTERM first, so that it can clean up if it handles that signal, and 2 seconds to go. If it is still there, SIGKILL follows with another 2 seconds. The second signal is needed because a tool may ignore SIGTERM or inherit a mask that blocks it. The wait after SIGKILL is limited as well: a process stuck in an uninterruptible system call does not disappear even then, and a final blocking waitpid would bring the original hang back. In that rare case the child stays uncollected, which I accept.

With a tool that sleeps forever, the present code never returns. The new code sends SIGTERM after about 20 seconds and normally returns a moment later. If the tool ignores SIGTERM, SIGKILL comes at about 22 seconds. The worst case for one tool is about 24 seconds, so about 48 seconds if both are stuck beyond the reach of SIGKILL. That is long, but it ends.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, the pid means that it has ended and is now collected, and a negative value is an error. EINTR only leads to another look, as it leads to another call today. Any other error, such as ECHILD when the process ignores SIGCHLD and the kernel has collected the child itself, counts as finished, which matches the present loop, where such an error also ends the wait. The exit status is still ignored, and nothing is thrown when a tool is ended.

Tests should pin down two things, probably with small stand-in tools placed first on PATH. A tool that sleeps briefly and then writes a marker file must have written it by the time the refresh returns, which proves that the wait is still there. A tool that replaces itself with a very long sleep must not keep the refresh from returning without an exception. The second test takes a little over 20 seconds because the limit is a constant, so it belongs with the slow tests. The summary comment at the top also has to mention the limit.

@@ -4,22 +4,26 @@
  * one directory descriptor at a time, checking each folder's owner and write bits before replacing
  * the file atomically. MimeTypeOfClass feeds both file names and the MimeType line, so all three
  * agree for one class key. ProgramPlaceProblem and DataHomeProblem only return a reason string and
- * write nothing. After writing, the desktop databases may be refreshed by spawning their tools.
+ * write nothing. After writing, the desktop databases may be refreshed by spawning their tools;
+ * a tool that outlasts its time limit is ended, so the refresh cannot hold up the caller for good.
  */
 #include "app/FileAssociation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -148,7 +152,41 @@
 
 namespace {
 
-// Runs a desktop database tool and waits for it; a missing tool is no error.
+// How long one database tool may run, and how long it has to go after each signal that ends it.
+constexpr std::chrono::seconds kToolLimit{20};
+constexpr std::chrono::seconds kToolGrace{2};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kToolPause{64};
+
+// Waits until the tool has ended or the limit is over. True when there is nothing left to wait
+// for.
+bool WaitForTool(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short and double, so a quick tool hardly delays the caller.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    // 0 means that the tool still runs. An error other than EINTR means that there is no child
+    // to wait for any more. The exit status is ignored.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kToolPause) pause *= 2;
+  }
+}
+
+// Ends a tool that outlasted its limit: SIGTERM lets it clean up, SIGKILL follows when it stays.
+// The wait after SIGKILL is limited too, as a process stuck in the kernel does not go even then.
+void EndTool(pid_t pid) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    if (WaitForTool(pid, kToolGrace)) return;
+  }
+}
+
+// Runs a desktop database tool and waits for it, at most for its time limit; a missing tool is no
+// error, and neither is one that had to be ended.
 void RunQuietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -164,11 +202,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails there is no child to wait for.
   if (rc != 0) return;
-  int status = 0;
-  // Waiting means the databases are updated before the caller goes on; a wait cut short by a
-  // signal is retried, and the exit status is ignored.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waiting means the databases are updated before the caller goes on; only a tool that outlasts
+  // its limit is ended, and its database then stays as the tool left it.
+  if (!WaitForTool(pid, kToolLimit)) EndTool(pid);
 }
 
 }  // namespace
